Printers on COM1, COM2 and COM3 all have to run at the single ComBaudRate speed, and each byte gets the same fixed time-out. Two serial printers set to different speeds therefore cannot both work from one workstation, and a slow line cannot be given more time.

Let the "RawPorts" section of the system settings carry an optional speed and time-out for each serial port: "COM1Speed" and "COM1TimeOut" (in seconds, 1 to 60), and likewise for COM2 and COM3. A missing or unusable value must leave that port with today's behaviour. The readiness check and sending must use the same values.

Every serial opening takes its parameters from CurrentLineSettings, which has no argument and so cannot know which port it serves. It sets BaudRate to ComLineSpeed(Global.ComBaudRate) and leaves the rest of SerialLineSettings at its defaults. Both SendToSerialLine and PrinterPortReady call it this way, so COM1, COM2 and COM3 always share one speed.

That is wrong for a workstation with two serial printers, because the speed is usually set by switches on the printer and belongs to the line, not to the program. Suppose ComBaudRate is 2400, the COM1 printer is set to 9600 and the COM2 printer to 2400. Under the present lines both devices are opened at 2400, so COM1 most likely prints garbage while the program reports success. Raising ComBaudRate to 9600 only moves the fault to COM2.

The time-out has the same limitation. SerialLineSettings has a ByteTimeout member that defaults to 5000 milliseconds, and nothing in CurrentLineSettings sets it. The member already exists for this purpose and SerialPort::Open already receives the whole structure, so only a source for the value is missing. Since I am giving each line its own parameters, it makes sense to cover both members together.

The values need a place in the settings. Appending the speed to the device path, such as a path followed by a comma and a number, would be compact, but it would change how an existing path containing a comma is understood. Separate keys in the same "RawPorts" section avoid that. The port's own key keeps its meaning, and a settings file without the new keys reads as it does today. I name them after the port, so "COM1Speed" and "COM1TimeOut" sit naturally beside "COM1".

They also need a place in memory. RawPortTarget holds only a kind and a path, and it is shared with other code, so extending it reaches beyond this job. I keep a small file-local map from port name to SerialLineOverride, filled on the same call that fills Global.RawPorts. Reading the settings file at every opening would avoid the map, but text for a port can arrive in many chunks, each of which opens the line again, and a file read for each one is wasteful.

Each member of SerialLineOverride is a std::optional, because a speed and a time-out are independent. An administrator may give COM1 a speed and leave its time-out alone. CurrentLineSettings takes the port name, first computes the shared speed exactly as now, and then replaces only the members that the port has set. ComBaudRate is therefore still read at each opening, and a change to it still applies to the next text sent on a port without its own speed. A changed "COM1Speed", by contrast, applies after the next call of ReadRawPortSettings, as a changed device path does.

Validation of the speed should not repeat the list of supported values. ComLineSpeed returns 9600, 4800 and 2400 unchanged and turns any other value into 1200, so a speed is supported exactly when ComLineSpeed gives it back unchanged. That accepts 1200 as well. It also rejects 0, which is what SettingNumber returns for an empty or malformed text. I do not pass an unsupported value through ComLineSpeed and store the result, because a typing error would then silently force 1200 instead of leaving the port at the shared speed.

For the time-out I choose whole seconds from 1 to 60. Zero or a negative number would make the line fail at once or behave in some undefined way, and a very large number would let a dead printer hold up the program, since the global state is documented as belonging to the user-interface thread and printing probably runs there too. Somebody who thinks in milliseconds and writes 5000 is outside the range and gets the default wait instead of one of more than an hour.

Some values show the result. With ComBaudRate at 2400, "COM1Speed" at 9600 and "COM2TimeOut" at 20, COM1 now opens at 9600 with the default 5000 milliseconds, and COM2 opens at 2400 with 20000 milliseconds. If "COM2Speed" is 19200, the comparison is between 1200 and 19200, so the value is ignored and COM2 stays at 2400. A text such as "9600 baud" is refused as a whole because SettingNumber demands that std::from_chars consumes every character.

Rereading the settings needs the same care as the port map. ReadRawPortSettings empties Global.RawPorts first, and the overrides must be emptied too, otherwise a speed deleted from the file would survive until the program ends. ReadSerialOverrides clears its map and then goes through kPortNames, skipping the parallel ports. It does not ask whether a COM port leads to a queue. In that case the values are simply unused, because the CUPS branch returns before any serial line is opened.

Passing the name into SendToSerialLine and into the opening in PrinterPortReady is the other half of the work. If only sending used the port's own speed, the readiness check would set the line to one speed and the text would go out at another. Both callers have the name without its colon, which is also the key of the map, so no further conversion is needed. The comment on IsSerialPort says that its callers pass names already matched by ConfiguredPort. The new reader passes entries of kPortNames directly, so I widen that comment while the reasoning behind the prefix test stays valid.

Tests should write the new keys to a settings file, call ReadRawPortSettings, open a pseudo-terminal as COM1 and as COM2, and compare the speeds the two terminals end up with. They should also cover an unsupported speed, a value with trailing text, and a reread after the key is gone, each expecting the shared speed. The time-out is harder to observe from outside, and it remains to be checked whether a full pseudo-terminal buffer makes it visible without a slow test. Because the map outlives a reset of Global, such tests should finish by rereading settings without these keys.

@@ -3,12 +3,19 @@
  * ReadRawPortSettings fills Global.RawPorts, and ConfiguredPort looks each name up there, so a
  * port without an entry is refused before anything is opened. SendToPort then picks the route by
  * target: a CUPS queue, a serial line written byte by byte, or a device file. PrinterPortReady
- * takes the same three routes without sending text.
+ * takes the same three routes without sending text. A serial line runs at ComBaudRate with the
+ * usual byte time-out unless the settings give its port a speed or a time-out of its own; both
+ * are read by ReadRawPortSettings and apply to the readiness check and to sending alike.
  */
 #include "common/printing/RawPrinting.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/Global.h"
 #include "common/system/SettingsFiles.h"
@@ -30,8 +37,8 @@
   return false;
 }
 
-// The prefix is enough because callers pass names that ConfiguredPort has already matched against
-// kPortNames.
+// The prefix is enough because callers pass names that come from kPortNames or that ConfiguredPort
+// has already matched against it.
 bool IsSerialPort(std::string_view name) { return name.starts_with("COM"); }
 
 // The settings' target of a port name without its colon; nullptr when the
@@ -43,17 +50,67 @@
   return &found->second;
 }
 
-SerialLineSettings CurrentLineSettings() {
+// A longer wait for one byte would only hold up the program on a dead line.
+constexpr int kMaxByteTimeoutSeconds = 60;
+
+// What the settings say of one serial line beside its path; an empty member leaves the line the
+// value that all serial lines share.
+struct SerialLineOverride {
+  std::optional<int> BaudRate;
+  std::optional<std::chrono::milliseconds> ByteTimeout;
+};
+
+// By port name without its colon; filled together with Global.RawPorts.
+std::map<std::string, SerialLineOverride> SerialOverrides;
+
+// The whole number that a settings text holds; 0 when the text is empty or holds anything else, so
+// that a mistyped value counts as no value.
+int SettingNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Reads the keys "COM1Speed" and "COM1TimeOut" (in seconds) of the port, here for COM1.
+SerialLineOverride ReadSerialOverride(const std::string& port) {
+  SerialLineOverride own;
+  const int speed = SettingNumber(Trim(ReadSystemINI("RawPorts", port + "Speed")));
+  // ComLineSpeed turns an unsupported speed into 1200, so a supported one comes back unchanged.
+  if (ComLineSpeed(speed) == speed) own.BaudRate = speed;
+  const int seconds = SettingNumber(Trim(ReadSystemINI("RawPorts", port + "TimeOut")));
+  if (seconds >= 1 && seconds <= kMaxByteTimeoutSeconds) own.ByteTimeout = std::chrono::seconds(seconds);
+  return own;
+}
+
+void ReadSerialOverrides() {
+  // Emptied first so that a value taken out of the settings stops applying on a reread.
+  SerialOverrides.clear();
+  for (const std::string_view port : kPortNames) {
+    if (!IsSerialPort(port)) continue;
+    const std::string name(port);
+    SerialOverrides[name] = ReadSerialOverride(name);
+  }
+}
+
+// The line parameters of a serial port name without its colon.
+SerialLineSettings CurrentLineSettings(const std::string& name) {
   SerialLineSettings settings;
-  // Read at each opening, so a changed ComBaudRate applies to the next text sent.
+  // Read at each opening, so a changed ComBaudRate applies to the next text sent on a port that
+  // has no speed of its own.
   settings.BaudRate = ComLineSpeed(Global.ComBaudRate);
+  const auto found = SerialOverrides.find(name);
+  if (found == SerialOverrides.end()) return settings;
+  const SerialLineOverride& own = found->second;
+  if (own.BaudRate) settings.BaudRate = *own.BaudRate;
+  if (own.ByteTimeout) settings.ByteTimeout = *own.ByteTimeout;
   return settings;
 }
 
-bool SendToSerialLine(const std::string& path, const std::string& text) {
+bool SendToSerialLine(const std::string& name, const std::string& path, const std::string& text) {
   if (text.empty()) return false;
   SerialPort line;
-  if (!line.Open(path, CurrentLineSettings())) return false;
+  if (!line.Open(path, CurrentLineSettings(name))) return false;
   return SendTextByteByByte(text, [&line](std::uint8_t byte) { return line.WriteByte(byte); });
 }
 
@@ -65,7 +122,7 @@
   if (target->Target == RawPortTarget::Kind::CupsQueue) {
     return !text.empty() && SendToCupsQueue(Global.RawPrintProgram, target->Path, text);
   }
-  if (IsSerialPort(name)) return SendToSerialLine(target->Path, text);
+  if (IsSerialPort(name)) return SendToSerialLine(name, target->Path, text);
   return WriteDevicePort(target->Path, text);
 }
 
@@ -81,7 +138,7 @@
     return CupsQueueReady(Global.RawPrintProgram, target->Path);
   if (!IsSerialPort(name)) return DevicePortReady(target->Path);
   SerialPort line;
-  return line.Open(target->Path, CurrentLineSettings());
+  return line.Open(target->Path, CurrentLineSettings(name));
 }
 
 bool SendTextToComPort(int port, const std::string& text) {
@@ -108,6 +165,8 @@
 void ReadRawPortSettings() {
   // Emptied first so that a port taken out of the settings stops being configured on a reread.
   Global.RawPorts.clear();
+  // Read for every COM port; one that leads to a CUPS queue never uses the values.
+  ReadSerialOverrides();
   for (const std::string_view port : kPortNames) {
     const std::string value = Trim(ReadSystemINI("RawPorts", std::string(port)));
     if (value.empty()) continue;
